Once ModemManager supplies the modem, the system phone test has no case that changes the battery, the charger or the Wi-Fi connection. The reset before each of those cases also leaves the battery and a connected network as they were. A handset without oFono still takes these from UPower and NetworkManager, so the combination deserves coverage. With ModemManager's modem registered, please check a low battery, charging, a completed charge and a connected Wi-Fi network. Each should show on the second status line and in the header's battery, while operator and bars stay put. Such cases must also start from a known battery and no Wi-Fi.

The home screen under `VYN_PHONE=system` joins several services into one state. `SystemPhone` takes the battery from UPower, the Wi-Fi from NetworkManager and the modem from oFono or, where oFono has none, from ModemManager. The three parts are held separately and put together in `compose()`. The second modem source is therefore a different route to the same screen, and the parts that do not come from the modem should look the same on it.

The ModemManager cases are declared as `modemManagerFollows`, `modemManagerMessages` and `modemManagerModemRemoved`, after the one that starts without a modem. Their names and the reset that serves them are all about the modem. If the composed state lost the battery or the network name only when the modem came from ModemManager, these cases would probably not notice, because nothing in their setup moves either one.

The reset is what has to change first. When `m_modemManagerUp` is set, `init` restores the modem's properties and sets `WirelessEnabled` to True, then waits for `mm.tel` and four bars. It sends nothing to the UPower display device, and it does not clear a connected network, since enabling Wi-Fi is not the same as disconnecting from one. That is harmless only while no ModemManager case touches those services.

Take a case that sets `Percentage` to 6.0 and `WarningLevel` to 3, followed by one that only connects to a network. Under the present reset, the second case still begins with 6% and the warning active, so its battery level would be 0 rather than 3, and the alarm might hold the second line. With the new reset, the second case begins at 70%, discharging, with `WarningLevel` back at 1 and no network, which is level 3 and an empty second line.

So the ModemManager branch of `init` also sends `wifi -` and the four display device properties, with the values 70.0 for `Percentage`, 2 for `State`, 1 for `WarningLevel` and True for `IsPresent`. These are the same values that the oFono branch uses, which matters because the phone a case starts from should not depend on which modem service is running. The branch then waits for battery level 3 and an empty second line before its existing waits. Each service delivers its changes on its own, so seeing the operator says nothing about whether UPower's values have arrived.

I considered moving the shared commands into a helper used by both branches. It would save five repeated lines, but it would also rework the oFono branch, which needs no change here. The ModemManager branch already repeats the Wi-Fi switch in its own list, so spelling out the whole starting phone in that branch matches how `init` is written.

I also considered adding columns for the second line and the battery to `modemManagerFollows`. Its rows are about how the modem's registration, SIM and power states read on screen, and every one of them would have to carry values it does not change. A separate data-driven case, `modemManagerPowerAndWifi`, keeps the two questions apart. It needs only the commands, the second line, the battery level and the charging flag as columns, because the modem's part is the same in all its rows.

The rows cover what UPower and NetworkManager can put on the second line. A battery at 6% with `WarningLevel` 3 shows `Low Battery` and level 0. `State` 1 at the restored 70% shows `Charging`, level 3 and the charging flag. `State` 4 at 100% shows `Charge Complete`, level 4 and no charging flag. Connecting to `Home Net` shows that name and leaves the battery at level 3. I leave out rows that combine an alarm with a connected network, since which of them wins is a matter of the status line's priorities and not of the modem service.

Each row also has to pin down that the modem's part is undisturbed: the first line and the header's operator stay `mm.tel`, and the signal stays at 4. Without those checks, a battery change that dropped the operator would go unnoticed. I use `QTRY_COMPARE` for all of these fields, because the status lines and the header are separate views and may not repaint in the same step.

The order of the slots matters because the cases share one host. The new case goes between `modemManagerFollows` and `modemManagerMessages`, while the modem is still present; the case that removes it comes last. The Wi-Fi row leaves a network connected, and the extended reset clears it before the message case begins. The comments in `init` and beside `m_modemManagerUp` describe what is restored, so they have to mention the battery and the Wi-Fi too.

@@ -100,6 +100,8 @@
     void modemManagerWithoutModem();
     void modemManagerFollows_data();
     void modemManagerFollows();
+    void modemManagerPowerAndWifi_data();
+    void modemManagerPowerAndWifi();
     void modemManagerMessages();
     void modemManagerModemRemoved();
 
@@ -189,8 +191,9 @@
 {
     // Every case after the first starts from the same phone: charged, registered, no Wi-Fi.
     if (m_modemManagerUp) {
-        // Puts the ModemManager modem back to its registered, unlocked state with full signal and
-        // Wi-Fi enabled. oFono is left out because it has been silenced by then.
+        // Puts the ModemManager modem back to its registered, unlocked state with full signal, and
+        // the battery and the Wi-Fi to the same state as below. oFono is left out because it has
+        // been silenced by then.
         QVERIFY(mocks({
                 QStringLiteral("set %1 State dbus.Int32(8)").arg(mmModem),
                 QStringLiteral("set %1 StateFailedReason dbus.UInt32(0)").arg(mmModem),
@@ -202,9 +205,16 @@
                 QStringLiteral("set %1 RegistrationState dbus.UInt32(1)").arg(mm3gpp),
                 QStringLiteral("set %1 OperatorName '\"mm.tel\"'").arg(mm3gpp),
                 QStringLiteral("set %1 WirelessEnabled True").arg(manager),
+                QStringLiteral("wifi -"),
+                QStringLiteral("set %1 Percentage dbus.Double(70.0)").arg(displayDevice),
+                QStringLiteral("set %1 State dbus.UInt32(2)").arg(displayDevice),
+                QStringLiteral("set %1 WarningLevel dbus.UInt32(1)").arg(displayDevice),
+                QStringLiteral("set %1 IsPresent True").arg(displayDevice),
         }));
-        // The case begins only once the screen shows this state: operator mm.tel and four bars
-        // from a signal quality of 80.
+        // The case begins only once the screen shows this state: battery level 3 from 70%, an
+        // empty second line, operator mm.tel and four bars from a signal quality of 80.
+        QTRY_COMPARE(header()->batteryLevel(), 3);
+        QTRY_COMPARE(statusLine(1), QString());
         QTRY_COMPARE(statusLine(0), QStringLiteral("mm.tel"));
         QTRY_COMPARE(header()->signalLevel(), 4);
         return;
@@ -556,7 +566,8 @@
     QTRY_COMPARE(statusLine(0), QStringLiteral("mm.tel"));
     QTRY_COMPARE(header()->operatorName(), QStringLiteral("mm.tel"));
     QCOMPARE(header()->signalLevel(), 4);
-    // From now on init restores the ModemManager modem instead of oFono.
+    // From now on init restores the ModemManager modem instead of oFono, and the battery and the
+    // Wi-Fi with it.
     m_modemManagerUp = true;
 }
 
@@ -626,6 +637,45 @@
     QVERIFY(!screen().contains(QStringLiteral("Vyn Mobile")));
 }
 
+void tst_SystemPhone::modemManagerPowerAndWifi_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("lineTwo");
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<bool>("charging");
+
+    // UPower and NetworkManager tell these whichever service has the modem; no row changes the
+    // modem itself.
+    QTest::newRow("battery low")
+            << QStringList { QStringLiteral("set %1 Percentage dbus.Double(6.0)").arg(displayDevice),
+                             QStringLiteral("set %1 WarningLevel dbus.UInt32(3)").arg(displayDevice) }
+            << "Low Battery" << 0 << false;
+    QTest::newRow("charging") << QStringList { QStringLiteral("set %1 State dbus.UInt32(1)").arg(displayDevice) }
+                              << "Charging" << 3 << true;
+    QTest::newRow("charged")
+            << QStringList { QStringLiteral("set %1 State dbus.UInt32(4)").arg(displayDevice),
+                             QStringLiteral("set %1 Percentage dbus.Double(100.0)").arg(displayDevice) }
+            << "Charge Complete" << 4 << false;
+    QTest::newRow("Wi-Fi") << QStringList { QStringLiteral("wifi 'Home Net'") } << "Home Net" << 3 << false;
+}
+
+void tst_SystemPhone::modemManagerPowerAndWifi()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, lineTwo);
+    QFETCH(int, battery);
+    QFETCH(bool, charging);
+
+    QVERIFY(mocks(commands));
+    QTRY_COMPARE(statusLine(1), lineTwo);
+    QTRY_COMPARE(header()->batteryLevel(), battery);
+    QTRY_COMPARE(header()->isCharging(), charging);
+    // The modem's part of the screen stays as init left it.
+    QTRY_COMPARE(statusLine(0), QStringLiteral("mm.tel"));
+    QTRY_COMPARE(header()->operatorName(), QStringLiteral("mm.tel"));
+    QTRY_COMPARE(header()->signalLevel(), 4);
+}
+
 void tst_SystemPhone::modemManagerMessages()
 {
     // The count is first set to zero so that the arrivals below are counted from nothing.
